When there are too few free knives to complete a volley, Quilla's shots lose the wrong ones. The fans of shots A and B are filled from one edge, so the knife aimed straight at the target can be missing while an outer one flies past. Shot C has the same fault: a single remaining knife hangs below the throwing point instead of level with it. A short volley should keep its middle knife and as many of that knife's neighbours as can be had. Complete volleys must look exactly as they do today, in the same order.

All three shots hand out knives in the same way. For each fire event a loop runs over the knives of the volley, asks `ObjectManager` for one, skips that knife if the answer is null, and otherwise places it by its loop index. The index therefore does two jobs: it counts the attempts, and it decides where in the volley the knife goes.

That is harmless while every request succeeds. `Create` answers null when the class's pool is exhausted or the object table is full, and nothing gives a knife back between two requests of the same loop. So the knives that succeed are always the first ones, and the ones that fail are always the last. A short volley is cut off from one side, and the side that survives is the one that starts at `first`.

In the fans this hurts, because the volley is built around its middle. `ThrowFans(3, -10.0f, 10.0f)` gives offsets of -10, 0 and 10 degrees from the aim, and `ThrowFans(5, -10.0f, 5.0f)` gives -10, -5, 0, 5 and 10. Only the offset 0 points at the target. With one knife left, either fan throws it 10 degrees off.

The case is most likely in shot C. Its knives wait in the air until their target is down, so they stay out of the pool for a long time, and that pool holds 10 knives. Three volleys of three leave exactly one. The next fire event puts that one at `at.y - 10`, the lowest of the three places, when the natural place for a lone knife is the height of the throw itself.

The obvious fix is to run the loop from the middle outwards, so that the important knife is requested first. I decide against it because it also changes complete volleys: objects with equal keys are updated and drawn in creation order, so the knives of every normal fan would swap places in those lists. The task wants complete volleys left alone, and anything that reads the knives in list order would notice.

Asking the pool beforehand how many knives are free is not a good answer either, since the pool is only one of the two limits and the object table is the other. The reliable way to learn how many knives can be had is to take them. So I split the two jobs of the index: first create knives until the volley is complete or `Create` answers null, then place the ones that were made. Once the number made is known, a block of neighbouring slots around the middle can be chosen for them.

The first slot of that block is `(count - made) / 2`. With all knives made it is 0, so each knife gets the same slot, the same arithmetic and the same creation order as now. With an odd count the block contains the middle slot for any `made` of at least 1. When an even number is made, the integer division leans the block towards the low slots, which is the side that survives today as well. I prefer this to spreading the remaining knives evenly, because two knives centred on the aim would straddle the target and neither would point at it.

Take shot A with an aim of 180 degrees and one free knife. The present loop gives it index 0 and throws it at 170 degrees. With the new placement the first slot is `(3 - 1) / 2`, which is 1, so it flies at 180. For shot B with the same aim and two free knives, the present angles are 170 and 175. The new first slot is `(5 - 2) / 2`, which is 1, so the angles become 175 and 180 and one of the two knives is on target.

For shot C take a fire event at height 120. One free knife now hangs at 110, and it will hang at 120. With two free knives the first slot is `(3 - 2) / 2`, which is 0, so they sit at 110 and 120 as they already do. With three the heights are 110, 120 and 130, also as today.

Both places need the same logic for different knife classes, so I write it once as a template, `ThrowVolley`, which takes the class, the owner, the count and a callable that places one knife in one slot. The made knives have to be remembered between the two steps. A small fixed array is right for that, since the object passes are meant not to allocate. Its size, `kMaxVolley`, is 5, the size of the largest fan, and the helper limits the count to it so that the array cannot be overrun. The three volley sizes become named constants, and static assertions check that each is odd and fits. `ThrowFans` is a private member, so a larger count could only come from Quilla's own code, and there probably is none.

Stopping at the first null instead of trying the remaining knives gives the same set of knives, because later requests in the same loop would fail too. The refusal is logged once per pool and frame in any case. With no knife free the helper makes none and places none, so the shot goes on without a throw, as it does now. If a frame has several fire events, the earlier ones still take their knives first and only the last one served is short; sharing knives between events would be a different feature.

One order does change inside a volley: every knife is created, and has its `Init` run, before the first is placed, whereas now creation and placement alternate. Everything happens within one call on the main thread, so no update or draw sees an unplaced knife. It would only matter if the `Init` of one knife looked at its siblings, which is unlikely but worth a quick check. The aim is still read once per fire event, before any knife is made, and shot C still computes its velocity once per event.

Tests should pin down both sides. With ample pools, the angles of shots A and B and the heights of shot C must be unchanged and in creation order. With the knife pool drained to one, the single knife of either fan must have the aim as its rotation, and with two left for shot B the offsets must be -5 and 0 degrees. For shot C, one free knife must sit at the event's own height. An empty pool should throw nothing and let the step finish.

@@ -1,4 +1,6 @@
-// Quilla's three shot steps, one frame each.
+// Quilla's three shot steps, one frame each. A volley that finds too few free knives keeps its middle one and
+// that knife's neighbours.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Constants.h"
@@ -15,6 +17,11 @@
 constexpr int32_t kMotionVanish = 16;     // SP_03
 constexpr int32_t kMotionAppear = 8;      // SHOT02
 constexpr int32_t kMotionHome = 17;       // SP_04
+// Knives thrown by one fire event. The counts are odd: the middle knife is the one that flies true.
+constexpr int32_t kFanKnivesA = 3;
+constexpr int32_t kFanKnivesB = 5;
+constexpr int32_t kWaitingKnivesC = 3;
+constexpr int32_t kMaxVolley = 5;         // the largest of the three
 constexpr float kSqueeze = 0.2f;          // the width lost or won per frame
 constexpr float kStretch = 0.05f;         // the height won or lost with it
 constexpr float kGoneHeight = 1.25f;
@@ -26,6 +33,36 @@
 
 bool MiddleOrLeaving5(int32_t r) { return r == kStepBandMiddle || r == 5; }
 
+constexpr bool IsVolleySize(int32_t count) { return count % 2 == 1 && count <= kMaxVolley; }
+static_assert(IsVolleySize(kFanKnivesA), "shot A needs a middle knife and room in the volley");
+static_assert(IsVolleySize(kFanKnivesB), "shot B needs a middle knife and room in the volley");
+static_assert(IsVolleySize(kWaitingKnivesC), "shot C needs a middle knife and room in the volley");
+
+// The slot of the first knife when made of the count knives of a volley could be had. They fill neighbouring
+// slots around the middle, so with an odd count the middle slot is taken as soon as one knife is made; a whole
+// volley starts at slot 0.
+constexpr int32_t FirstSlot(int32_t count, int32_t made) { return (count - made) / 2; }
+
+// One volley of count knives (at most kMaxVolley): place(knife, slot) puts each knife made into its slot, slots
+// running from 0 to count - 1 in creation order. All knives are made before the first is placed, because only
+// then is it known how many slots can be filled.
+template <class Knife, class Place>
+void ThrowVolley(kovolib::Object* owner, int32_t count, Place place) {
+    Knife* knives[kMaxVolley] = {};
+    const int32_t wanted = std::min(count, kMaxVolley);
+    int32_t made = 0;
+    while (made < wanted) {
+        Knife* knife = kovolib::ObjectManager::Instance().Create<Knife>(owner);
+        if (!knife) break;  // no knife is free: the volley makes do with those it has
+        knives[made] = knife;
+        ++made;
+    }
+    const int32_t firstSlot = FirstSlot(wanted, made);
+    for (int32_t i = 0; i < made; ++i) {
+        place(*knives[i], firstSlot + i);
+    }
+}
+
 }  // namespace
 
 float Quilla::AimAngle() const {
@@ -36,14 +73,12 @@
 void Quilla::ThrowFans(int32_t count, float first, float step) {
     ForEachFireEvent(*this, [&](const kovolib::Vec3& at) {
         const float aim = AimAngle();
-        for (int32_t j = 0; j < count; ++j) {
-            auto* knife = kovolib::ObjectManager::Instance().Create<QuillaShot1Bullet>(this);
-            if (!knife) continue;  // the pool is full: this knife is skipped
-            const float a = aim + (first + step * static_cast<float>(j)) * kDegToRad;
-            knife->SetPosition(at);
-            knife->SetVelocity(std::cos(a), std::sin(a), 0.0f);
-            knife->SetRotation(a);  // read in radians by the knife's draw
-        }
+        ThrowVolley<QuillaShot1Bullet>(this, count, [&](QuillaShot1Bullet& knife, int32_t slot) {
+            const float a = aim + (first + step * static_cast<float>(slot)) * kDegToRad;
+            knife.SetPosition(at);
+            knife.SetVelocity(std::cos(a), std::sin(a), 0.0f);
+            knife.SetRotation(a);  // read in radians by the knife's draw
+        });
     });
 }
 
@@ -52,7 +87,7 @@
         FinishStep(false);
         return;
     }
-    ThrowFans(3, -10.0f, 10.0f);
+    ThrowFans(kFanKnivesA, -10.0f, 10.0f);
 }
 
 void Quilla::ShotUpdateB() {
@@ -103,7 +138,7 @@
                 }
             }
         }
-        ThrowFans(5, -10.0f, 5.0f);
+        ThrowFans(kFanKnivesB, -10.0f, 5.0f);
         return;
     }
     // Back home: she widens again once she stands at home height, then plays the motion out.
@@ -132,14 +167,13 @@
         kovolib::Vec3 v;
         if (target) v = target->GetPosition() - position_;
         v.y = 0.0f;
-        for (int32_t n = 0; n < 3; ++n) {
-            auto* knife = kovolib::ObjectManager::Instance().Create<QuillaShot3Bullet>(this);
-            if (!knife) continue;  // the pool is full: this knife is skipped
-            knife->SetPosition({at.x, at.y + static_cast<float>(10 * n - 10), at.z});
-            knife->SetVelocity(v);
-            knife->SetRotation(kovolib::PI);
-            knife->SetTargetUnit(target);
-        }
+        // One above the other, 10 apart, the middle one level with the event.
+        ThrowVolley<QuillaShot3Bullet>(this, kWaitingKnivesC, [&](QuillaShot3Bullet& knife, int32_t slot) {
+            knife.SetPosition({at.x, at.y + static_cast<float>(10 * slot - 10), at.z});
+            knife.SetVelocity(v);
+            knife.SetRotation(kovolib::PI);
+            knife.SetTargetUnit(target);
+        });
     });
 }
 
